When the bare reference save or the size check on the first save fails, the benchmark gives a fixed text with no cause. A reader cannot tell a full disk from a permission problem. The message should identify the failing system call and its reason, or the sizes found and expected.

BareOpenWriteFsyncRename folds the results of open, write and fsync into a single bool, done, and then tests it together with the result of rename. Whichever of the four calls fails, SkipWithError gets the same text, "the bare save failed", and errno is never read. The size check on m_bytes has a similar gap: it throws "the save has the wrong size" without the size it read or CurrentPlayer::kFileSize. An ifstream that did not open leaves m_bytes empty and gives the same text as a truncated file. The saves made through SaveGameManager need less help, because SaveCurrentSlot already writes a line on stderr naming the file and the reason.

This loop is a timed reference, so I want the same system calls in the same order, with the text built only on the failure path. I therefore keep the result of each step in its own variable and work out the name of the failed call afterwards. Moving the sequence into a helper that throws would also work, but it would make the reference harder to compare with the bare calls it stands for. The successful path gains only one read of errno.

Two details need care. close can overwrite errno, so the value has to be copied before close runs; a rename failure happens after close, so in that case errno is read afresh. A short write returns a non-negative count and sets no errno, so strerror would give an unrelated reason there, and the message has to give the count instead. The existing wording stays as the start of both messages, in case someone searches for it.

For example, if open fails with EACCES, the present text is "the bare save failed", and the new one is "the bare save failed in open: Permission denied", with the usual English text of strerror. If bytes.size() is 542 and write returns 100, the new text ends in "in write: only 100 bytes written". An empty SaveGame0.sav gives "the save has the wrong size: 0 bytes instead of" followed by the value of kFileSize. A check by hand should cover a failing open, a short write and a failing rename, since each takes its reason from a different place.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,7 +44,10 @@
     if (!SaveGameManager::Instance().SaveCurrentSlot()) throw std::runtime_error("the first save failed");
     std::ifstream in("SaveGame0.sav", std::ios::binary);
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (m_bytes.size() != CurrentPlayer::kFileSize) throw std::runtime_error("the save has the wrong size");
+    if (m_bytes.size() != CurrentPlayer::kFileSize) {
+      throw std::runtime_error("the save has the wrong size: " + std::to_string(m_bytes.size()) +
+                               " bytes instead of " + std::to_string(CurrentPlayer::kFileSize));
+    }
   }
 
   bench::WorkFolder m_folder;
@@ -63,12 +68,18 @@
   const std::string& bytes = SaveFolder::Get().Bytes();
   for (auto _ : state) {
     const int fd = open("SaveGame1.sav.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool done = fd >= 0 &&
-                      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                      fsync(fd) == 0;
+    const ssize_t written = fd >= 0 ? write(fd, bytes.data(), bytes.size()) : -1;
+    const bool complete = written == static_cast<ssize_t>(bytes.size());
+    const bool synced = complete && fsync(fd) == 0;
+    const int error = errno;  // kept before close can change it
     if (fd >= 0) close(fd);
-    if (!done || rename("SaveGame1.sav.tmp", "SaveGame1.sav") != 0)
-      state.SkipWithError("the bare save failed");
+    if (!synced || rename("SaveGame1.sav.tmp", "SaveGame1.sav") != 0) {
+      std::string why = std::strerror(synced ? errno : error);
+      // A short write sets no errno: its count is the reason.
+      if (written >= 0 && !complete) why = "only " + std::to_string(written) + " bytes written";
+      const std::string call = fd < 0 ? "open" : !complete ? "write" : !synced ? "fsync" : "rename";
+      state.SkipWithError(("the bare save failed in " + call + ": " + why).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
